The pick-up and gem tests accept movement that is plainly wrong. A gem level with the ball but deep behind it only has to come a little nearer, so a magnet that ignored depth would still pass. No gem is pulled along a slant, and none is followed over many frames until it lands. A pick-up may leave a clearance area in any jumps after its first step, and nothing shows that the step out of the area hugging a wall varies. The tests should fail on such movement, while the game's behaviour stays as it is.

The weakest check is the one on the gem called `deep`. It stands at depth 5.999 with the ball's own x and y, and its comment says that the depth counts in the distance. After one frame the test only asks that its z is below 5.999. If the magnet measured distance in the plane alone, this gem would be at distance zero and could snap to the ball in one frame. Its z would then be 0, which is below 5.999, so the check passes in exactly the case it is meant to catch.

Two things close that hole. The first is an exact expectation for `deep`: after a pull of seven units a second, its z is 5.999 minus the distance pulled. The second is a gem straight behind the ball at depth 6, which must not move at all. `GemScript` declares `magnetReach` as 6 and says that a gem this close or farther is left where it is, so the two gems stand just inside and exactly on that limit, and they differ from the ball only in depth.

The values show the difference. With a frame of 1/25 s, one frame pulls 0.28 units. The present check on `deep` accepts any z below 5.999, including 0 and including 5.998. The new check wants 5.719 within 1e-4, so neither a snap nor a crawl gets through.

The next gap is direction. `inReach` lies level with the ball, so its whole pull runs along x. Code that moved each axis at seven units a second on its own would pass, although a gem on a diagonal would then travel too fast. I want a gem that is 3.3 across and 4.4 up from the ball, which makes it 5.5 away, with 0.6 of the pull going to x and 0.8 to y.

For that gem at (4.3, 6.4), the same 0.28 pull should give about (4.132, 6.176). A pull applied per axis would give (4.02, 6.12), and both coordinates then miss the tolerance by a wide margin. I choose multiples of 3, 4 and 5 because the expected fractions are exact decimals that a reader can check by hand.

The half-second check has the same narrowness, because it looks only at the x of `inReach`. A gem exactly at the reach is checked after one frame and then forgotten. I therefore state all the expectations once, as a function of the number of frames, and apply them both after the first frame and after the half second. The tolerances stay at 1e-4 and 1e-3, so no present check becomes looser. Writing the list out twice would also work, but the two copies could drift apart.

Landing is the other half of the magnet's job. The present landing test starts 0.22 from the ball, where one frame at 1/30 s already pulls 0.233. That covers the snap at the end, but it does not cover a gem that arrives after a long glide. An error that only shows up when the last frame has a small remainder would go unnoticed.

So I follow a gem from 5.5 away to the ball at 1/25, 1/60 and 1/144 s per frame. The frame in which it must land is the whole part of 5.5 / (7 * dt), plus one. That gives frames 20, 48 and 114. None of the quotients is close to a whole number, so float rounding cannot move the landing to a neighbouring frame. Until the landing, both offsets from the ball must stay positive, which rules out passing it. On the landing frame the position must be exactly the ball's, and three frames later it must still be.

The pick-up side has a similar hole in time. The first step is checked against its range, but then ten frames run unobserved, and afterwards the test only asks that the pick-up is past about 1.4. A pick-up that went from 0.5 straight to 5.0 would satisfy that. `ItemScript` says that it steps on every physics step while it overlaps, so each of those ten frames can be checked: one step in range while it is in the area, and no movement once it is clear.

The limit of 1.4 is the area's half width of 1 plus the pick-up's radius of 0.4. Very close to that line the overlap test may well count a touch either way, because physics engines often keep a thin skin around boxes. I therefore leave a band of 0.02 on both sides where the frame-by-frame check makes no claim about the step. For the fixed step of 0.5 the positions are 0.5, 1.0 and 1.5, and all three lie well outside the band. The lines that follow still read the final position, so a pick-up that never gets clear is caught as before.

The area that hugs a wall is declared with a random step between 0.5 and 1.5, yet a constant step of 1.0 would pass every range check. One world gives only one first step per pick-up, so I put fifty pick-ups at the same spot and compare their first steps. Each must lie in the range, and the largest must exceed the smallest by more than 0.5. I take the step to be an even draw over the range, which is probably so. In that case fifty draws falling within half of the range is practically impossible, and the fixed seed makes the outcome repeatable anyway. Running many seeds would also work, but it would mean reseeding the world for each one, for no extra gain.

The test for areas that should not push a pick-up covers only one side and only x. A mirrored owner is what marks the right side, so I run it for both sides and compare the whole position. That also catches a pick-up that drifts in y.

The last loose check is in the test where the magnet goes off. After 0.2 s of pull the gem only has to be left of 3.0, so a tiny nudge is enough. At seven units a second it has travelled 1.4, and x must be 1.6 within 1e-3, with y and depth still at 0. The check that it then rests in that place for two more seconds already exists and stays.

All of this rests on behaviour that the game already has, so I expect no production code to change. The value lies in what now fails: ignoring depth, pulling per axis, passing the ball after a glide, skipping or doubling steps, and a step that has stopped being random. The only new needs are `<algorithm>` for the smallest and largest step and `<vector>` for the fifty pick-ups.

@@ -1,6 +1,8 @@
 // Pick-ups stepping out of wall and laser areas toward the open side, and the magnet's pull on gems: its reach,
 // its speed at several frame rates, a gem landing on the ball without passing it, and no pull without the magnet.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestWorld.h"
 #include "hazards/GemScript.h"
@@ -91,8 +93,23 @@
         EXPECT_GE(first, c.stepMin - 1e-4f) << c.tag << c.rightSide;
         EXPECT_LE(first, c.stepMax + 1e-4f) << c.tag << c.rightSide;
         EXPECT_EQ(p.position().y, 0.0f);
-        // It keeps stepping while it overlaps, then stays put clear of the area.
-        b.w.frames(10);
+        // It keeps stepping while it overlaps, one step in range on every physics step, then stays put clear of
+        // the area. Within a hair of the edge the overlap may be judged either way.
+        constexpr float edge = 1.4f;  // the area's half width and the pick-up's radius
+        constexpr float hair = 0.02f;
+        float at = first;
+        for (int frame = 2; frame <= 11; ++frame) {
+            b.w.frames(1);
+            const float now = p.position().x * away;
+            if (at < edge - hair) {
+                EXPECT_GE(now - at, c.stepMin - 1e-4f) << c.tag << c.rightSide << " frame " << frame;
+                EXPECT_LE(now - at, c.stepMax + 1e-4f) << c.tag << c.rightSide << " frame " << frame;
+            } else if (at > edge + hair) {
+                EXPECT_EQ(now, at) << c.tag << c.rightSide << " frame " << frame;
+            }
+            EXPECT_EQ(p.position().y, 0.0f);
+            at = now;
+        }
         const float clear = p.position().x * away;
         EXPECT_GT(clear, 1.4f - 1e-4f) << c.tag << c.rightSide;
         b.w.frames(5);
@@ -100,12 +117,31 @@
     }
 }
 
+TEST(PickUps, TheStepOutOfTheAreaHuggingAWallVariesOverItsRange) {
+    PickUpWorld b(kPhysicsStep, {0.0f, 50.0f});
+    b.area(tags::Checker, false, false);
+    std::vector<GameObject*> pickUps;
+    for (int i = 0; i < 50; ++i) pickUps.push_back(&b.pickUp({0.0f, 0.0f}));
+    b.w.frames(1);
+    float smallest = 1.5f, largest = 0.5f;
+    for (const GameObject* p : pickUps) {
+        const float step = p->position().x;
+        EXPECT_GE(step, 0.5f - 1e-4f);
+        EXPECT_LE(step, 1.5f + 1e-4f);
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    EXPECT_GT(largest - smallest, 0.5f);
+}
+
 TEST(PickUps, OtherAreasLeaveAPickUpWhereItIs) {
-    PickUpWorld b(kPhysicsStep, {0.0f, 50.0f});
-    b.area(tags::WallChecker, false, false);
-    GameObject& p = b.pickUp({0.0f, 0.0f});
-    b.w.frames(5);
-    EXPECT_EQ(p.position().x, 0.0f);
+    for (bool rightSide : {false, true}) {
+        PickUpWorld b(kPhysicsStep, {0.0f, 50.0f});
+        b.area(tags::WallChecker, rightSide, false);
+        GameObject& p = b.pickUp({0.0f, 0.0f});
+        b.w.frames(5);
+        EXPECT_EQ(p.position(), Vec3(0.0f, 0.0f, 0.0f)) << rightSide;
+    }
 }
 
 TEST(PickUps, TheMagnetPullsGemsWithinSixUnitsAtSevenUnitsASecond) {
@@ -114,16 +150,47 @@
         classWide.ball.magnet = true;
         GameObject& atReach = b.gem({7.0f, 2.0f, 0.0f});   // exactly 6 away
         GameObject& inReach = b.gem({6.99f, 2.0f, 0.0f});  // 5.99 away
-        GameObject& deep = b.gem({1.0f, 2.0f, 5.999f});    // the depth counts in the distance
+        // The depth counts in the distance: both stand straight behind the ball, at the reach and just within it.
+        GameObject& deepAtReach = b.gem({1.0f, 2.0f, 6.0f});
+        GameObject& deep = b.gem({1.0f, 2.0f, 5.999f});
+        GameObject& aslant = b.gem({4.3f, 6.4f, 0.0f});  // 3.3 across and 4.4 up: 5.5 away
+        const auto expectPulled = [&](int frames, float tolerance) {
+            const float pull = 7.0f * static_cast<float>(frames) * dt;
+            EXPECT_EQ(atReach.position(), Vec3(7.0f, 2.0f, 0.0f)) << dt;
+            EXPECT_EQ(deepAtReach.position(), Vec3(1.0f, 2.0f, 6.0f)) << dt;
+            EXPECT_NEAR(inReach.position().x, 6.99f - pull, tolerance) << dt;
+            EXPECT_EQ(inReach.position().y, 2.0f) << dt;
+            EXPECT_NEAR(deep.position().z, 5.999f - pull, tolerance) << dt;
+            // The speed is that along the line to the ball, not that of each axis.
+            EXPECT_NEAR(aslant.position().x, 4.3f - 0.6f * pull, tolerance) << dt;
+            EXPECT_NEAR(aslant.position().y, 6.4f - 0.8f * pull, tolerance) << dt;
+        };
         b.w.frames(1);
-        EXPECT_EQ(atReach.position().x, 7.0f) << dt;
-        EXPECT_NEAR(inReach.position().x, 6.99f - 7.0f * dt, 1e-4f) << dt;
-        EXPECT_EQ(inReach.position().y, 2.0f);
-        EXPECT_LT(deep.position().z, 5.999f) << dt;
+        expectPulled(1, 1e-4f);
         // Seven units a second at any frame rate.
         const int halfSecond = static_cast<int>(0.5f / dt + 0.5f);
         b.w.frames(halfSecond - 1);
-        EXPECT_NEAR(inReach.position().x, 6.99f - 7.0f * static_cast<float>(halfSecond) * dt, 1e-3f) << dt;
+        expectPulled(halfSecond, 1e-3f);
+    }
+}
+
+TEST(PickUps, AGemPulledOverManyFramesLandsOnTheBallWithoutPassingIt) {
+    for (float dt : {1.0f / 25.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        PickUpWorld b(dt, {1.0f, 2.0f});
+        classWide.ball.magnet = true;
+        const Vec3 onBall(1.0f, 2.0f, 0.0f);
+        GameObject& g = b.gem({4.3f, 6.4f, 0.0f});  // 5.5 away
+        const int landing = static_cast<int>(5.5f / (7.0f * dt)) + 1;
+        for (int frame = 1; frame < landing; ++frame) {
+            b.w.frames(1);
+            const Vec3 off = g.position() - onBall;
+            EXPECT_GT(off.x, 0.0f) << dt << " frame " << frame;
+            EXPECT_GT(off.y, 0.0f) << dt << " frame " << frame;
+        }
+        b.w.frames(1);
+        EXPECT_EQ(g.position(), onBall) << dt;
+        b.w.frames(3);
+        EXPECT_EQ(g.position(), onBall) << dt;
     }
 }
 
@@ -146,7 +213,9 @@
     b.w.seconds(0.2f);
     classWide.ball.magnet = false;
     const Vec3 left = g.position();
-    EXPECT_LT(left.x, 3.0f);
+    EXPECT_NEAR(left.x, 3.0f - 7.0f * 0.2f, 1e-3f);
+    EXPECT_EQ(left.y, 0.0f);
+    EXPECT_EQ(left.z, 0.0f);
     b.w.seconds(2.0f);
     EXPECT_EQ(g.position(), left);
 }
